The spoken-label test for symbolic links repeats the same call and nearly the same sentence for an unknown target, a folder target and a file target, so the words that differ are hard to spot. State the shared expectation once, and keep the three checks exactly as strict.

The test builds one `link` entry named "latest" with a size of 10 and then checks `spokenLabel` three times. Between the checks it assigns `link.linkTarget`, first `Kind::directory` and then `Kind::file`. Each check repeats the same four arguments and a full sentence that starts with "latest, " and ends with ", size unknown, date unknown". The differing part is the kind wording in the middle, so a reader has to compare three long strings to find it. A change to the common part of the label would also need the same correction three times.

I pair each target with its wording in a small local array and run one assertion over the pairs. A separate parameterized suite would also work, but it needs a case struct, a fixture and an instantiation for three rows that belong to this one test. I also don't want to build the expected wording with `kindWord`, because the test would then compare the program with itself. The literal words stay in the table. `std::pair` calls for the `<utility>` header, so I include it directly.

With `std::nullopt` as the target, the present check expects "latest, symbolic link, size unknown, date unknown". The loop puts "symbolic link" between the shared parts and arrives at the same text. With `Kind::directory`, both forms expect "latest, symbolic link to a folder, size unknown, date unknown". The first row assigns `std::nullopt` explicitly, whereas today the field keeps its default. `RemoteEntry` declares that default as `std::nullopt`, so the input is the same.

The loop assigns `linkTarget` on every pass, so no row depends on what an earlier row left behind. The assertion still compares the complete label, which means that a size spoken from the link's 10 bytes or a lost "date unknown" fails in all three rows. `EXPECT_EQ` lets the remaining rows run after a failure, and its message prints the expected text, whose wording identifies the row. I therefore see no need for a separate trace message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -152,16 +153,18 @@
               "Photos, archive, folder, size unknown, DATE");
     // The 10 bytes belong to the link itself and must not be spoken as a size.
     RemoteEntry link{"latest", Kind::symlink, 10, std::nullopt, std::nullopt};
-    EXPECT_EQ(spokenLabel(link, nullptr, std::nullopt, "—"),
-              "latest, symbolic link, size unknown, date unknown");
-    // Without a known target the label says just "symbolic link"; setting the target adds what it
+    // Without a known target the label says just "symbolic link"; a known one adds what the link
     // leads to.
-    link.linkTarget = Kind::directory;
-    EXPECT_EQ(spokenLabel(link, nullptr, std::nullopt, "—"),
-              "latest, symbolic link to a folder, size unknown, date unknown");
-    link.linkTarget = Kind::file;
-    EXPECT_EQ(spokenLabel(link, nullptr, std::nullopt, "—"),
-              "latest, symbolic link to a file, size unknown, date unknown");
+    const std::pair<std::optional<Kind>, std::string> targets[] = {
+        {std::nullopt, "symbolic link"},
+        {Kind::directory, "symbolic link to a folder"},
+        {Kind::file, "symbolic link to a file"},
+    };
+    for (const auto &[target, words] : targets) {
+        link.linkTarget = target;
+        EXPECT_EQ(spokenLabel(link, nullptr, std::nullopt, "—"),
+                  "latest, " + words + ", size unknown, date unknown");
+    }
     RemoteEntry device{"tty", Kind::other, std::nullopt, someDate, std::nullopt};
     EXPECT_EQ(spokenLabel(device, nullptr, std::nullopt, "DATE"),
               "tty, unsupported item, size unknown, DATE");
